The shipment weighing tests leave several rules unguarded. The zero case sets count and weight to zero together, so neither refusal is proven alone. The entry limit of 1000 itself and a short count padded to four characters are untested. Most labels are never looked at, nor is a return to the typed count once carton counts go back to zero. A second weighing is checked only by row counts, and no test saves a weighing that the process check refuses. Please cover these cases, so that a refused weighing is known to leave the earlier one intact.

The part of this suite I worry about most is the saving of a weighing. The only failing save in the present lines is the one for shipment "NONE", which does not exist. Nothing tries a shipment that does exist with a weight or a package count that the process check rejects. That is the more harmful case, because there are already stored values that a wrong write could overwrite.

The header says that Save_Shipment_Weighing writes after its process check and answers the first failure's code. It also says that Check_Weighing_Process gives -1116 for a weight of 0 or above 999, or when no package is counted. So a refused save should return Weighing_Invalid_Number and leave the shipment row, its carton rows and the documents as they were. I can rely on that contract without knowing how the save is written.

To make the refusal visible, I first store a good weighing: 12.5 with 5 packages, two of carton A and three of carton B. Then I try three bad ones that carry only carton A: weight 0 with 2 packages, weight 999.5 with 2 packages, and weight 8.5 with 0 packages. After each attempt the row must still read "12.5 5 2 0", there must still be two carton rows, and there must be one document. If the carton rows were replaced before the check, the count of two would drop.

In the third case I also set carton A's count to 0, so that it agrees with the package count. A weighing with counted cartons and a package count of 0 contradicts itself, and the header does not say what the save makes of it. I would rather not pin down behaviour that nobody has defined, so the carton count follows the package count in every case.

The second weighing in the existing test has a related weakness. It saves again with one carton type and a package count of 2, then checks only that one carton row and two documents exist. The weight stays at 12.5, so even a check of the shipment row could not tell whether the weight had been written again. I give the second save a weight of 8.5 and the remark "Again", and expect the row to read "8.5 2 2 0".

The count of one carton row also does not say which row survived. Carton A has a count of 2 at 0.4 each, so its total is 0.8, and I look for exactly that. For the document I look for a detail row of this shipment with 2 packages and the remark "Again". The detail table and those column names are ones the suite already queries, so I am not guessing at the schema.

Both database tests need the same valid weighing, so I move its construction into the fixture, where it takes the shipment id. The alternative is to repeat the carton setup in the new test, but then the two copies could drift apart while the expected text "12.5 5 2 0" stays the same in both. A small counter of weighing documents goes beside it, because that query is now needed in three places. After the failed save for "NONE" it must still answer 2, which shows that this failure stores no document either.

The table of entry and process checks has a gap of a different sort. Its only row with a zero is count "0" with weight 0, and it expects Weighing_Invalid_Number. If Check_Weighing_Process forgot to test the count, that row would still pass because of the weight, and the reverse holds too. Two rows separate them: "0" with 12.5, and "1" with 0. Each must fail the process, and on entry only the zero value of the pair is refused.

The limits deserve the same care. The header says that a weight above 1000 is cleared, so 1000 itself is accepted on entry, yet the process refuses it because it is above 999. If the entry comparison became "1000 or more", the present rows would not notice, since the nearest weights there are 999.5 and 1000.5. With the new row, 1000 expects Accepted on entry and Weighing_Invalid_Number from the process.

For the count, the rule is about the number of characters. The present rows use "1000", which has four characters and is also a large number, so a rule comparing the value with 999 would give the same answer. The text "0005" tells the two apart: it has four characters, so the entry clears it, while Text_To_Num reads it as 5, so with a weight of 12.5 the process returns 0.

With these rows, "0", "1" and "999" each appear twice in the table. Two of the three checks print only the count when they fail, so a failure message would no longer identify its row. I replace the separate messages with one trace per case that names both the count and the weight. The expressions being compared stay the same.

In the totals test, cartons go from uncounted to counted but never back. A user can clear the counts again, and the typed count should then apply once more. After both counts are set to 0, a typed count of 4 at the unit weight of 0.5 must give 4 packages and a weight of 2. A line total left over from the earlier counts of 2 and 3 would not show up here, because the line totals are not used once the counts add up to 0. The check of 0.75 stays last, which keeps the existing comment about "the end" true.

For the labels, the present lines check the package number and the barcode only on the last of twelve. A loop over the whole vector checks number, barcode and order text on each label, and it includes the last one, so nothing that is tested today is lost. I also check the tenth label on its own, because "SH7710" is where the two-digit number stops needing its zero. I leave counts of 100 and more out, since the header only speaks of a two-digit number and does not say what follows 99.

I keep to values that the contract settles and avoid new decimal comparisons that depend on rounding. The restored totals are whole numbers, 8.5 is exact in binary, and the stored 0.8 is compared in the same way as the 1.8 that the suite already queries. The database cases use the existing parameterised fixture, so they apply to SQLite and MariaDB alike. The opening comment of the file should mention the second and the refused weighing too, as it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The weighing of a shipment: the package count from cartons or typed, the entry and process
-// checks of count and weight, the labels, and on SQLite and MariaDB the writes of a weighing.
+// checks of count and weight, the labels, and on SQLite and MariaDB the writes of a weighing, of
+// a second one for the same shipment, and the rows that a refused one leaves as they were.
 #include "shipments/shipment_weighing.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     // total must equal the literal exactly.
     EXPECT_EQ(totals.Packing_Count, 5);
     EXPECT_EQ(totals.Packing_Weight, 2.6L);
+    // With every count back at 0 the typed count and the unit weight apply again.
+    Set_Carton_Count(cartons[0], 0);
+    Set_Carton_Count(cartons[1], 0);
+    totals = Weighing_Totals(cartons, 4, unit);
+    EXPECT_EQ(totals.Packing_Count, 4);
+    EXPECT_EQ(totals.Packing_Weight, 2);
     EXPECT_EQ(Packing_Unit_Weight(0.75L), 0.75L);
 }
 
@@ -52,12 +59,20 @@
         {"1000", E::Cleared, 12.5L, E::Accepted, 0},
         {"0", E::Refused, 0, E::Refused, Weighing_Invalid_Number},
         {"1", E::Accepted, 999, E::Accepted, 0},
+        // The entry still takes a weight of exactly 1000.
+        {"999", E::Accepted, 1000, E::Accepted, Weighing_Invalid_Number},
+        // The entry goes by the length of the count's text, the process by its value.
+        {"0005", E::Cleared, 12.5L, E::Accepted, 0},
+        // Either number at 0 is enough to fail the process.
+        {"0", E::Refused, 12.5L, E::Accepted, Weighing_Invalid_Number},
+        {"1", E::Accepted, 0, E::Refused, Weighing_Invalid_Number},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Check_Packing_Count_Entry(c.count), c.count_entry) << c.count;
-        EXPECT_EQ(Check_Scale_Weight_Entry(c.weight), c.weight_entry)
-            << static_cast<double>(c.weight);
-        EXPECT_EQ(Check_Weighing_Process(c.weight, Text_To_Num(c.count)), c.process) << c.count;
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", weight "
+                                          << static_cast<double>(c.weight));
+        EXPECT_EQ(Check_Packing_Count_Entry(c.count), c.count_entry);
+        EXPECT_EQ(Check_Scale_Weight_Entry(c.weight), c.weight_entry);
+        EXPECT_EQ(Check_Weighing_Process(c.weight, Text_To_Num(c.count)), c.process);
     }
 }
 
@@ -70,8 +85,15 @@
     EXPECT_EQ(labels[0].Shipment_Packing + " " + labels[0].Packing_Order, "SH7701 1 / 12");
     EXPECT_EQ(labels[8].Shipment_Packing, "SH7709");
     EXPECT_EQ(labels[11].Shipment_Packing + " " + labels[11].Packing_Order, "SH7712 12 / 12");
-    EXPECT_EQ(labels[11].Packing_No, 12);
-    EXPECT_EQ(labels[11].Shipment_Barcode, "SH77");
+    // The tenth package is the first whose number needs no padding.
+    EXPECT_EQ(labels[9].Shipment_Packing, "SH7710");
+    int no = 0;
+    for (const T_Weighing_Label& label : labels) {
+        ++no;
+        EXPECT_EQ(label.Packing_No, no);
+        EXPECT_EQ(label.Shipment_Barcode, "SH77") << no;
+        EXPECT_EQ(label.Packing_Order, std::to_string(no) + " / 12");
+    }
 }
 
 class Shipment_Weighing_Db : public Shipment_Test {
@@ -87,15 +109,24 @@
         Get_Module_Dict_List().clear_data();
         Shipment_Test::TearDown();
     }
+    // A valid weighing of the shipment: 12.5 with 5 packages, 2 of carton A and 3 of carton B.
+    static T_Shipment_Weighing weighing(const std::string& id) {
+        T_Shipment_Weighing w{id, 12.5L, 5, "وزن", "Weighed", {}};
+        w.Cartons = {{"A", 0, 0.4L, 0}, {"B", 0, 0.6L, 0}};
+        Set_Carton_Count(w.Cartons[0], 2);
+        Set_Carton_Count(w.Cartons[1], 3);
+        return w;
+    }
+    // The number of weighing documents stored, of any shipment.
+    long long weighing_documents() {
+        return count("DS_SHIPMENT_TRANS_TBL", "TRANS_TYPE='DS_SHIP_WEIGHT'");
+    }
 };
 
 TEST_P(Shipment_Weighing_Db, AWeighingCountsTheShipmentAndReplacesItsCartons) {
     // Status and SENT both start at 1, so the 2 and 0 read back below can only come from the save.
     shipment("SH1", {{"SHIPMENT_STATUS", "1"}, {"SENT", "1"}});
-    T_Shipment_Weighing w{"SH1", 12.5L, 5, "وزن", "Weighed", {}};
-    w.Cartons = {{"A", 0, 0.4L, 0}, {"B", 0, 0.6L, 0}};
-    Set_Carton_Count(w.Cartons[0], 2);
-    Set_Carton_Count(w.Cartons[1], 3);
+    T_Shipment_Weighing w = weighing("SH1");
     ASSERT_EQ(Save_Shipment_Weighing(sid_, w), 0);
     EXPECT_EQ(ship_nums("SH1", {"GUID_WEIGHT", "NO_OF_PACKING", "SHIPMENT_STATUS", "SENT"}),
               "12.5 5 2 0");
@@ -110,9 +141,19 @@
     w.Cartons.resize(1);
     // Carton A keeps its count of 2, so the package count is set to agree with it.
     w.Packing_Count = 2;
+    w.Weight = 8.5L;
+    w.Remarks_L = "Again";
     ASSERT_EQ(Save_Shipment_Weighing(sid_, w), 0);
+    EXPECT_EQ(ship_nums("SH1", {"GUID_WEIGHT", "NO_OF_PACKING", "SHIPMENT_STATUS", "SENT"}),
+              "8.5 2 2 0");
     EXPECT_EQ(count("DS_SHIPMENT_CARTON_TBL", "DS_SHIPMENT='SH1'"), 1);
-    EXPECT_EQ(count("DS_SHIPMENT_TRANS_TBL", "TRANS_TYPE='DS_SHIP_WEIGHT'"), 2);
+    // The row left is carton A's: 2 x 0.4 = 0.8.
+    EXPECT_EQ(count("DS_SHIPMENT_CARTON_TBL", "DS_SHIPMENT='SH1' AND CARTON_TOTAL_WEIGHT=0.8"), 1);
+    EXPECT_EQ(weighing_documents(), 2);
+    EXPECT_EQ(count("DS_SHIPMENT_TRANS_DETAIL_TBL",
+                    "TRANS_TYPE='DS_SHIP_WEIGHT' AND DS_SHIPMENT='SH1' AND NO_OF_PACKING=2 AND "
+                    "LNAME='Again'"),
+              1);
 
     // A shipment that is not there writes nothing.
     w.Shipment = "NONE";
@@ -120,6 +161,30 @@
     // behind.
     EXPECT_NE(Save_Shipment_Weighing(sid_, w), 0);
     EXPECT_EQ(count("DS_SHIPMENT_CARTON_TBL", "DS_SHIPMENT='NONE'"), 0);
+    EXPECT_EQ(weighing_documents(), 2);
+}
+
+TEST_P(Shipment_Weighing_Db, ARefusedWeighingLeavesTheEarlierOneInPlace) {
+    shipment("SH1", {{"SHIPMENT_STATUS", "1"}, {"SENT", "1"}});
+    ASSERT_EQ(Save_Shipment_Weighing(sid_, weighing("SH1")), 0);
+    const struct Case {
+        long double weight;
+        long double packages;
+    } cases[] = {{0, 2}, {999.5L, 2}, {8.5L, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weight " << static_cast<double>(c.weight));
+        // Carton A alone, so that replaced carton rows would show in their number.
+        T_Shipment_Weighing w = weighing("SH1");
+        w.Cartons.resize(1);
+        Set_Carton_Count(w.Cartons[0], c.packages);
+        w.Packing_Count = c.packages;
+        w.Weight = c.weight;
+        EXPECT_EQ(Save_Shipment_Weighing(sid_, w), Weighing_Invalid_Number);
+        EXPECT_EQ(ship_nums("SH1", {"GUID_WEIGHT", "NO_OF_PACKING", "SHIPMENT_STATUS", "SENT"}),
+                  "12.5 5 2 0");
+        EXPECT_EQ(count("DS_SHIPMENT_CARTON_TBL", "DS_SHIPMENT='SH1'"), 2);
+        EXPECT_EQ(weighing_documents(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Shipment_Weighing_Db, ::testing::Values("sqlite", "mariadb"));
